The RGBA encode and save tests only use buffers whose rows are tightly packed, so an encoder that ignores the pitch argument would still pass. Cover source rows with spare bytes after the pixels, for both encoding and saving, because callers may pass such buffers.

The header describes pitch as the number of bytes per row of the source buffer, so a caller may pass rows that are longer than their pixels. The round trip test passes w * 4, which is exactly the pixel bytes of one row, and the save test passes 4 for an image of one pixel. With those arguments, an encoder that computed the row step from the width would produce the same file as one that uses pitch. The argument is therefore part of the interface, but these checks do not pin it down.

I want to reuse the pixels that the round trip test already has, copied into a buffer with 4 extra bytes per row, and keep the existing tightly packed checks as they are. Changing the existing buffer to a padded one would lose the plain case. The extra bytes get a fixed filler of 0xEE, so that reading them as pixels gives a visible mismatch. This case keeps alpha, and the save case drops it, so padding is checked with both values of keep_alpha.

For the round trip, w is 3 and h is 2, so the packed row is 12 bytes and the padded row is 16. The second row starts with px[12], which is 189 after wrapping. An encoder that stepped by 12 would start that row with the filler, 238, and the comparison would fail. With the present arguments the step is 12 either way, so the mistake would go unnoticed.

For saving, two rows of one pixel with a pitch of 8 are enough. The red value of the second row must load as 4, whereas a step of 4 would give 9. The loaded surface can have its own padding, so the check reaches the second row through s->pitch, and it asserts a height of 2 before reading there. A separate file name keeps this case independent of the file saved before it.

@@ -49,6 +49,18 @@
     // padding with no defined content.
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, px.data() + y * w * 4, w * 4));
+    SDL_DestroySurface(s);
+
+    // The same pixels with 4 spare bytes after each row. The filler must stay out of the image, and
+    // the second row must be found through the pitch, not the width.
+    const int wide = w * 4 + 4;
+    std::vector<uint8_t> padded(wide * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::memcpy(padded.data() + y * wide, px.data() + y * w * 4, w * 4);
+    ASSERT_TRUE(png_io_encode_rgba(padded.data(), w, h, wide, true, &png));
+    s = png_io_decode(png.data(), png.size());
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, px.data() + y * w * 4, w * 4)) << y;
     SDL_DestroySurface(s);
 
     // The source still has four bytes per pixel; without alpha the fourth is skipped. The vector
@@ -155,6 +167,14 @@
     surface_ptr s = load_png_surface(path);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(s->pixels)[2], 3);
+    // Two rows of one pixel, each followed by 4 spare bytes: the second row starts at byte 8.
+    uint8_t padded[16] = {1, 2, 3, 0, 9, 9, 9, 9, 4, 5, 6, 0, 9, 9, 9, 9};
+    path = scratch_path("png_io_padded.png");
+    ASSERT_TRUE(png_io_save_rgba(path.c_str(), padded, 1, 2, 8, false));
+    s = load_png_surface(path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->h, 2);
+    EXPECT_EQ(static_cast<uint8_t*>(s->pixels)[s->pitch], 4);
     // A missing folder makes the save fail; it is not created.
     EXPECT_FALSE(png_io_save_rgba("/nonexistent-folder/x.png", px, 1, 1, 4, false));
 }
